A level line can be handed to a mesh memo with arc edges, but the stored level data hold only coordinates and vertex ids. A curved contour therefore turns into its chord once it is written and read back, and the terrain loses the curve without any sign. When a level line is added or replaces another, its arcs should become short straight segments that follow the curve, including the closing edge of a closed line. Levels should run evenly along each arc. The held line then has more vertices, and its vertex counts rise accordingly. Lines without arcs must stay as they are.

A level line is a CadPolygon, and every PolyPoint in it carries the arc angle of the edge that ends at it. addLevelLine and replaceLevelLine take such a line as it comes and put it straight into m_levelLines. The level data are written as coordinate records and running end counts, and the comment on levelRecord mentions only the coordinates and the vertex id. There is no room for a sweep, so an arc is held in memory but lost in the store.

Take a line from (0, 0, 10) to (2, 0, 12) whose second vertex has an arc angle of pi. A positive angle is counter-clockwise, so the curve bulges down through (1, -1). At present addLevelLine holds two vertices, and the stored line is the chord through (1, 0), which is a full radius away from the intended contour. Nothing in addLevelLine rejects or converts the arc.

I want to convert the arcs when the memo takes the line, not when it writes it. Converting during the write would make the number of records differ from getLevelVertexCount, and Mesh uses getLevelVertexCount(true) to fill the coordinateCount of its level part. If the held line already contains the extra vertices, the count and the written data agree without further work. Refusing arc lines in isValid is the other option, but it would make the whole memo unwritable over a shape that can be approximated well. It would also break callers whose arc lines are accepted today.

The conversion belongs in a helper, flattenArcs, which changes the line in place, so the caller's CadPolygon object is still the one held. For an arc from start to end, the centre lies on the perpendicular through the chord's midpoint, at the chord length times 0.5 / tan(angle / 2). The sign of the angle puts the centre on the correct side. Each new vertex is start rotated about that centre by a fraction of the sweep, and its z moves from the start level to the end level by the same fraction. I choose 36 segments for a full circle, so no segment turns through more than ten degrees and the deviation stays below 0.4 percent of the radius.

With the example line, the sweep is half a circle, which gives 18 segments and 17 new vertices, so the held line has 19. The middle one lies at (1, -1, 11) within rounding. A sweep of minus pi / 2 gives 9 segments and 8 new vertices on the other side of the chord. A sweep under ten degrees needs one segment, so no vertex is added and only the arc angle is cleared.

The arc angle at vertex 0 needs care, because it belongs to the closing edge. An open line has no such edge, so the helper leaves that value alone. For a closed line the new vertices go after the last one. The loop runs from the last vertex back to the first, so insertions do not shift the indexes still to be visited. Some arcs describe no usable curve: ends that coincide in plan, or an angle that is NaN, infinite or at least a full circle. The helper skips those edges and leaves their vertices as they are, which also keeps the segment count bounded.

New vertices get id 0, the PolyPoint default, while existing vertices keep their ids. In replaceLevelLine the conversion comes after checkIndex, so a bad index still throws as before and the line is still deleted. A line whose edges are all straight passes through the helper unchanged. That should include lines read from the store, since their points are probably made with a zero arc angle.

Tests should pin the half-circle example with its 19 vertices and its middle point, and a negative sweep to fix the side. They should also cover a closed line with an arc on vertex 0, and an open line with an angle there that gains nothing. A write and read of the half circle should return the same 19 coordinates, and replaceLevelLine needs one arc case of its own. The conversion uses std::numbers::pi, so the numbers header joins the standard includes. That fits the code base, whose headers already use defaulted comparison operators from C++20.

@@ -4,11 +4,13 @@
  * records and one of running end counts per group, and come back from them. Reading splits the
  * groups back into lines and points by their size. PolygonLevelMemo prepares the vertex-double
  * handle and marks outlines as carrying levels before PolygonMemo handles them.
+ * The level data have no arcs: a level line's arc edges become straight segments when it is taken.
  */
 #include "construction/MeshMemo.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,40 @@
     for (const PolyPoint* vertex : polygon.getVertices())
         if (!isFinite(*vertex)) return false;
     return true;
+}
+
+// An arc of a full circle would become this many straight segments; a shorter one its share.
+constexpr double kSegmentsPerCircle = 36.0;
+
+// Replaces every arc edge by straight segments. The new vertices lie on the arc, their levels
+// running evenly from the edge's start to its end, and have no id.
+void flattenArcs(CadPolygon& line) {
+    constexpr double fullCircle = 2.0 * std::numbers::pi;
+    // From the last vertex back, so that the vertices still to visit keep their indexes.
+    for (size_t i = line.getVertexCount(); i-- > 0;) {
+        // The arc at vertex 0 belongs to the closing edge, which an open line does not have.
+        if (i == 0 && !line.isClosed()) break;
+        const size_t at = i == 0 ? line.getVertexCount() : i;
+        const CadPoint start = line.getVertex(at - 1);
+        const CadPoint end = line.getVertex(i);
+        const double angle = line.getVertex(i).getArcAngle();
+        // Coinciding ends, a full circle or more, and NaN describe no arc between two points.
+        if (!line.getVertex(i).isArc() || !(std::fabs(angle) < fullCircle) || start.isEqual2D(end)) continue;
+        // The centre lies beside the chord's middle: left of it for a positive angle below pi.
+        const double offset = 0.5 / std::tan(angle / 2.0);
+        const CadPoint centre((start.getX() + end.getX()) / 2.0 - (end.getY() - start.getY()) * offset,
+                              (start.getY() + end.getY()) / 2.0 + (end.getX() - start.getX()) * offset);
+        const double segments = std::ceil(std::fabs(angle) / fullCircle * kSegmentsPerCircle);
+        line.vertexRef(i).setArcAngle(0.0);
+        // Each vertex goes in before the one inserted last.
+        for (double s = segments - 1.0; s > 0.0; s -= 1.0) {
+            const double part = s / segments;
+            CadPoint point = start;
+            point.rotate(angle * part, centre);
+            point.setZ(start.getZ() + (end.getZ() - start.getZ()) * part);
+            line.insertVertex(at, std::make_unique<PolyPoint>(point).release());
+        }
+    }
 }
 
 // The vertex id travels with the coordinates, so a round trip keeps it.
@@ -196,6 +232,7 @@
     // The list is created on the first line added.
     if (line == nullptr) return;
     std::unique_ptr<CadPolygon> held(line);
+    flattenArcs(*held);
     if (!m_levelLines) m_levelLines = std::make_unique<PolyList>();
     m_levelLines->push_back(std::move(held));
 }
@@ -205,6 +242,7 @@
     // The line is held before the index check, so it is deleted if checkIndex throws too.
     if (!held) throw std::out_of_range("invalid vector<T> subscript: no line");
     checkIndex(index, getLevelLineCount());
+    flattenArcs(*held);
     (void)m_levelLines->replace(index, std::move(held)); // the old line is deleted with the answer
 }
 
